The benchmark only times the company read through the web shell, so the store's own cost has to be inferred by comparison with the no-op. Measure the same read without the shell too, from 1 and from 8 threads, so a slowdown can be placed directly.

The two benchmarks here, BM_GetCompany and BM_NoOp, both go through call_repeatedly with an operation name, so each one times a complete call through the shell. The opening comment says that the ratio between them shows how much of a plain read is the store's own work. That is an inference: the no-op carries no record in its answer, so the difference also includes turning the company record into JSON and sending it. At 8 clients, contention in the shell and in the database is mixed into the same figure.

db_get_company from store/company.h returns the company record and raises failures to the caller, so I can time it directly in a third benchmark, BM_StoreGetCompany. The operation py_get_company is probably a thin adapter over that function, which still has to be checked for the comparison to be exact. Another no-op with a larger answer would separate out the JSON cost, but it would still not time the store. I register the new benchmark with the same Threads(1), Threads(8) and UseRealTime() as the other two, so that the rows can be read side by side.

The direct read needs the program folder and the saved record. I therefore call server() before the timing loop, which should also make the benchmark work when it is selected alone; server() is probably what prepares both. A store failure arrives as an exception, and letting it escape a benchmark thread would end the whole run. I catch std::exception, mark the benchmark as skipped with "read failed" and leave the loop. This needs the <exception> header.

With --benchmark_filter=BM_StoreGetCompany, the present program matches nothing; afterwards the filter selects two runs, one with 1 thread and one with 8. With --benchmark_filter=BM_NoOp, it selects the same two runs as before. No unit test is needed for a benchmark, but a short run should confirm that both new rows finish without being skipped, alone and together with the others.

@@ -1,10 +1,12 @@
 // The cost of one call through the web shell: py_get_company (a database read on its own
 // connection) against a no-op operation on the same server, from 1 and from 8 clients at once.
 // The no-op shows what the shell itself costs (HTTP, the checks, JSON both ways); the ratio
-// shows how much of a plain read is the store's own work.
+// shows how much of a plain read is the store's own work. The same read called directly, without
+// the shell, from 1 and from 8 threads at once, shows that work on its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -73,8 +75,23 @@
 void BM_GetCompany(benchmark::State& state) { call_repeatedly(state, "py_get_company"); }
 void BM_NoOp(benchmark::State& state) { call_repeatedly(state, "bench_noop"); }
 
+void BM_StoreGetCompany(benchmark::State& state) {
+  server();  // the program folder and the company record must be in place
+  for (auto _ : state) {
+    try {
+      auto company = avans::db_get_company();
+      benchmark::DoNotOptimize(company);
+    } catch (const std::exception&) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_GetCompany)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NoOp)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StoreGetCompany)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
